The on-screen countdown falls behind the device clock while it runs. It reads the clock only when it starts and then takes one second off after every wait. Each wait ends on the first frame past its mark, so a long countdown loses time steadily, and a long stall costs all of its length. The player then sees time left that is already gone, and the end action runs late.

Keep a running countdown in step with the clock: it should recover small delays without skipping numbers, jump over whole seconds it has missed, and finish at its next step once the end has passed.

`Countdown` takes the difference between `endDateTime` and the local clock once, before the loop. From then on the only source of truth is `remainingTime -= oneSecond`, which assumes that each `WaitSeconds(waitForOneSecond)` took exactly one second of wall-clock time. That assumption is wrong in one direction nearly every time, because a wait resumes on the first frame at or past its mark and the next wait is measured from that frame.

The overshoot is small per step but it adds up. With frames of 0.3 s and an end 10 s away, the first wait ends at 1.2 s, the second at 2.4 s, and so on. Each displayed second costs 1.2 s, so the tenth step and the end action come at 12.0 s, two seconds late. At ordinary frame rates the loss per step is at most about one frame, but the shop and booster countdowns that use this timer can probably run for hours, and there the error becomes visible.

A stall is worse. If the clock advances 4.3 s during one wait, for example because the application was in the background and game time did not follow, the present loop still takes off one second. From 10 s it shows `00:00:09` when 5.7 s are left, and it never regains the difference. `RemainingTime()` would give the right answer at that moment, but the loop does not ask it.

The obvious fix is to set `remainingTime` to `RemainingTime()` after every wait. I do not want that on its own, because the text drops the part second. Starting from exactly 10 s, a wait that lasts 1.008 s would leave 8.992 s, which reads as 8, and the number 9 would never appear. The count should therefore keep its own even sequence of values, and the clock should decide when the next value is due.

So I keep subtracting one second per step and compare the result with the clock. The amount by which the counted time exceeds the clock's remaining time is how late the step is. Whole seconds of lateness are skipped from the count, and the part below one second is taken off the next wait. The sequence stays 10, 9, 8 under small delays, while the steps return to their proper moments instead of drifting.

With the 0.3 s frames, the first step still comes at 1.2 s, now known to be 200 ms late, so the next wait is 0.8 s and its mark is 2.0 s. That step runs at 2.1 s, the following wait is 0.9 s, and the third step lands on 3.0 s with no lateness. The pattern repeats, and the tenth step comes at 10.2 s, which is the first frame past the end rather than 12.0 s.

With the 4.3 s stall, the counted value after the step is 9000 ms and the clock says 5700 ms, so the step is 3300 ms late. Three seconds are skipped, the count becomes 6000 ms and the text reads `00:00:06`. The remaining 300 ms shorten the next wait to 0.7 s, after which the count and the clock both stand at five seconds. If the stall had lasted 12 s, the clock's remaining time would be negative, and the loop should end at that step instead of counting nine more seconds.

The opposite sign needs a decision too. The clock can show more time left than the count, by a millisecond from rounding or by much more if someone sets the device clock back. I treat that as no lateness, so the wait stays exactly `waitForOneSecond` and the count goes on at its own pace, as it does now. Following the clock backwards would make the text climb, and a clock that stands still would keep the countdown from ever finishing. Code that runs the timer against a fixed date-time probably relies on it finishing.

The part-second start must keep its behaviour when nothing is late. For 2.5 s the counted values are 2500, 1500 and 500 ms, shown as 2, 1 and 0, and the loop leaves after the third full wait, just as it does today. The lateness is zero at each of those steps, so neither the values nor the waits change. The new early exit applies only when a step finds the clock already at or past the end.

The wait itself stays safe. After the whole seconds are skipped, the lateness left over is always below one second, so the shortened wait is always above zero. A skipped count also stays positive while the clock's remaining time is positive, since it is reduced only by whole seconds of the gap between the two. Within `Countdown`, `FinishCountdown()` is still reached only through the end of the loop, so a catch-up cannot run the end action twice.

The calculation depends on three durations and nothing else, so I put it in a free function local to this source file, with a small struct for its two results. The class declaration then stays as it is, and `remainingTime`, `oneSecond` and `waitForOneSecond` keep their roles. The lateness needs a clamp to zero, and so do the starting value in `Countdown` and the input of `FormatRemainingTime`, so one helper can serve all three without changing what the latter two return.

Tests should use a virtual clock with a coarse frame such as 0.3 s and check that a 10 s countdown is still running at 9.9 s and has ended by 10.2 s, with each number from 10 down to 1 shown. A second case should move the clock ahead by several seconds within one wait and expect `00:00:06` for the values above. A third should move it past the end and expect the end action to run once, at the next step. The 2.5 s sequence and a clock that stands still are worth pinning as cases that must not change.

@@ -3,6 +3,7 @@
 #include "client/services/localization/Localize.h"
 #include "engine/scene/Node.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -70,20 +71,54 @@
     StopTimer();
 }
 
+namespace {
+
+// Where a countdown stands when one of its waits is over.
+struct CountdownStep {
+    // The time to show next; zero when the countdown is over.
+    Engine::Duration Remaining{0};
+    // How long ago this step was due, always less than one whole step.
+    Engine::Duration Late{0};
+};
+
+Engine::Duration NotNegative(Engine::Duration time) {
+    return std::max(time, Engine::Duration::zero());
+}
+
+// Compares the time left by counting steps with the time left by the clock. The count keeps its own even
+// sequence, so that a wait a frame too long does not make the text skip a number; only whole steps that the
+// clock is ahead are left out. A clock behind the count (rounding, or set back by the user) changes nothing.
+CountdownStep FollowClock(Engine::Duration counted, Engine::Duration byClock, Engine::Duration stepLength) {
+    if (counted <= Engine::Duration::zero() || byClock <= Engine::Duration::zero())
+        return {};
+    const Engine::Duration late = NotNegative(counted - byClock);
+    CountdownStep step;
+    step.Remaining = counted - late / stepLength * stepLength;
+    step.Late = late % stepLength;
+    return step;
+}
+
+} // namespace
+
 Engine::Duration Timer::RemainingTime() const {
     return endDateTime - Engine::Clock::LocalNow();
 }
 
 Engine::Routine Timer::Countdown() {
-    const Engine::DateTime now = Engine::Clock::LocalNow();
     // The exact time left, part-second included: the text drops the part (2.5 s reads 00:00:02, then 01, then
-    // 00 for the last half second), and the count still ends only once the end moment has passed, so the end
-    // action never runs before it (the server refuses what is asked early).
-    remainingTime = now < endDateTime ? endDateTime - now : Engine::Duration::zero();
+    // 00), and the part still takes a step of its own, so that the end action does not run before the end
+    // moment (the server refuses what is asked early).
+    remainingTime = NotNegative(RemainingTime());
+    float wait = waitForOneSecond;
     while (remainingTime > Engine::Duration::zero()) {
         ShowRemainingTime();
-        co_await Engine::WaitSeconds(waitForOneSecond);
-        remainingTime -= oneSecond;
+        co_await Engine::WaitSeconds(wait);
+        // A wait ends on the first frame past its mark, and the clock may have run on much further during a
+        // stall. Whole seconds missed are skipped here; the rest is taken off the next wait, so that the
+        // delays do not add up over a long countdown.
+        const CountdownStep step = FollowClock(remainingTime - oneSecond, RemainingTime(), oneSecond);
+        remainingTime = step.Remaining;
+        wait = waitForOneSecond - std::chrono::duration<float>(step.Late).count();
     }
     FinishCountdown();
 }
@@ -99,9 +134,8 @@
 }
 
 std::string Timer::FormatRemainingTime(Engine::Duration remaining) {
-    if (remaining < Engine::Duration::zero())
-        remaining = Engine::Duration::zero();
-    const long long totalSeconds = std::chrono::duration_cast<std::chrono::seconds>(remaining).count();
+    const long long totalSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(NotNegative(remaining)).count();
     const long long hours = totalSeconds / 3600 % 24;
     const long long minutes = totalSeconds / 60 % 60;
     const long long seconds = totalSeconds % 60;
